Make dives respect the bounds that a column's value carries in the master. Today a dive limits a column by its rows alone. A column that may be used once can therefore be fixed again in a later step, and a column that has to be used can be dropped, or still be unused when the fixed columns are offered as a solution. What a dive fixes should count against the column's own lower and upper bound, and the fixed columns should be offered only once no lower bound is outstanding. Dives over columns without such bounds should behave as before.

A master can give each column bounds on its value: Master::add_column and Columns::add both accept them, and Master::bounds reads them back. In the dive, room is meant to say how often a column can still be used, but it starts from kInfinity and looks only at rows with a positive entry and a finite upper side. The column's own upper bound does not enter. The same omission shows in fix_one, which lowers the sides of each row by what the column takes and records the column in partial->fixed, but leaves the column's bounds as they were.

Take a column with bounds [0, 1] and entry 1 in a single at_most row with right-hand side 3. Under the present lines room gives 3. Fixing the column once lowers the row to 2, but the bounds remain [0, 1], so the next restricted master may use it at value 1 again and room answers 2. The dive can fix it a second time, for a total of 2. With the bounds taken into account, room gives 1 at first. Fixing the column once turns its bounds into [0, 0], and room then gives 0.

A second example shows the limit within one step. With upper bound 1, entry 2 and a row whose upper side is 5, the rows alone allow 2.5, which floors to 2. Starting from the column's upper bound instead, the minimum is 1 and the result is 1. If the upper bound is 0.6, the room becomes 0, which is right because no whole use of that column is permitted.

The lower bound needs equal care. If only the upper bound were reduced, a column with bounds [1, 1] that is fixed once would end up with a lower bound above its upper bound. So I subtract the fixed amount from both and stop each at 0. A lower bound of 0 or less stays where it is: moving it further down would let the restricted master take back what the dive has already fixed.

Carrying the lower bound along also exposes a problem at the start of solve. There the fixed columns are offered as soon as try_solution accepts them. Frame::violation is declared to report a violated row, so an unmet lower bound of a column probably passes it unnoticed. I therefore want solve to check first whether any column in the partial's master still has a lower bound above 0. If one has, the dive goes on to generate columns for the rest instead of offering an incomplete solution.

remove_misfits has the matching gap. It removes every column that Problem::fits rejects, and removing a column with a positive lower bound would also remove the demand that it be used. The new check in solve would then find nothing outstanding. I keep such a column in the master, so its bound stays in force and the remaining problem shows the conflict. Where the column cannot meet its bound within the lowered rows, generation probably ends as infeasible or the dive runs out of columns to fix. Either way, the demand is not lost silently.

I considered removing a column once its upper bound is used up. Keeping it at [0, 0] is better. Master::set_bounds documents that pair as forbidding the column, and Columns::add returns a column that is already there instead of adding it again. A removed column could come back from the oracle with its original bounds, and the dive would lose track of what it had used. The oracle may still propose the forbidden column, but each step of a dive is limited by dive_iterations.

The arithmetic on bounds does not need the Partial type; a Master and a Column are enough. Small functions local to this source file therefore suffice, and the declaration of Dive stays as it is. One function tells whether a column still has to be used, and both solve and remove_misfits rely on it, so they cannot disagree on what counts as outstanding.

For a column with the default bounds, lower 0 and upper kInfinity, nothing changes. room starts from kInfinity as it does now, the bounds are not written at all, the column never counts as outstanding, and remove_misfits judges it by fits alone. The extra cost is one pass over the columns at the start of each solve, which is small beside remove_misfits, since that already fetches the entries of every column.

Tests should pin down a column with bounds [0, 1] in a row that would admit it several times, and check that no solution from a dive uses it more than once. Another should give a column bounds [1, 1] while the other columns can satisfy all rows without it, and check that the dive's solution contains it. A third should compare a dive over columns with default bounds, whose result has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Dives from a node's restricted master. It repeatedly takes the columns whose values are nearest
- * a whole number, fixes them by lowering the sides of their rows, drops columns that no longer
- * fit, and generates columns again for what is left. explore drives the loop with limited
+ * a whole number, fixes them by lowering the sides of their rows and the bounds of their own
+ * values, drops columns that no longer fit unless they still have to be used, and generates
+ * columns again for what is left. explore drives the loop with limited
  * backtracking: at shallow depths it first tries children that each pass over one more previously
  * chosen first column, then goes on down the main path with no discrepancies left. Every complete
  * solution passes through try_solution to Frame::offer, which feeds found_, improved_ and best_.
@@ -20,6 +21,34 @@
 constexpr double kRoomError = 1e-9;
 // Steps of a dive need no sharper restricted masters: each is followed by another.
 constexpr double kDiveTolerance = 1e-3;
+
+namespace {
+
+/// Whether a lower bound of the column's value asks for more than what is fixed.
+bool must_be_used(const Master &master, const Column &column) {
+  return master.bounds(column).lower > 0.0;
+}
+
+/// Whether that holds for any column.
+bool has_unmet_bounds(const Master &master) {
+  const std::vector<Column> columns = master.columns();
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column &column) { return must_be_used(master, column); });
+}
+
+/// Takes what is fixed of a column off the bounds of its value.
+void lower_value_bounds(Master *master, const Column &column, double times) {
+  Bounds bounds = master->bounds(column);
+  // Most columns have no bounds of their own, and their master is left alone.
+  if (bounds.lower <= 0.0 && bounds.upper >= kInfinity) return;
+  // A lower bound of 0 or less stays: what is fixed must not be taken back.
+  if (bounds.lower > 0.0) bounds.lower = std::max(0.0, bounds.lower - times);
+  // A column that is used up stays at [0, 0]. Were it removed, the oracle could add it afresh.
+  if (bounds.upper < kInfinity) bounds.upper = std::max(0.0, bounds.upper - times);
+  master->set_bounds(column, bounds);
+}
+
+}  // namespace
 
 Dive::Dive(Frame &frame, const NodeMaster &at, double bound)
     : frame_(frame), root_(at), bound_(bound) {}
@@ -74,8 +103,9 @@
 
 /// Solves what is left; false when there is nothing to go on with.
 bool Dive::solve(Partial *partial, std::vector<ColumnValue> *values) {
-  // When the fixed columns already form a feasible solution, it is offered and the dive ends.
-  if (try_solution(partial->fixed)) return false;
+  // When the fixed columns already form a feasible solution, it is offered and the dive ends. While
+  // some column still has to be used, they are not complete, whatever the rows say.
+  if (!has_unmet_bounds(partial->at.master) && try_solution(partial->fixed)) return false;
   remove_misfits(partial);
   GenerationOptions options;
   options.bound = bound_;
@@ -101,13 +131,15 @@
   return !try_solution(*rest);
 }
 
-/// How often the column can still be used.
+/// How often the column can still be used, by the upper bound of its value and by its rows.
 double Dive::room(const Partial &partial, const Column &column) const {
-  double most = kInfinity;
+  // fix_one has taken off this bound what is fixed of the column already.
+  double most = partial.at.master.bounds(column).upper;
   for (const auto &[row, entry] : partial.at.master.entries(column)) {
     const double upper = partial.at.master.range(row).upper;
     // Only rows with a positive entry and a finite upper side limit the column. For example, upper
-    // 5 and entry 2 give 2.5, which floors to 2; with no such row the room stays infinite.
+    // 5 and entry 2 give 2.5, which floors to 2; with no such row the column's own bound remains,
+    // which is infinite by default.
     if (entry > 0.0 && upper < kInfinity) most = std::min(most, upper / entry);
   }
   return std::floor(most + kRoomError);
@@ -165,6 +197,7 @@
   for (const Entry &entry : partial->at.master.entries(column)) {
     lower_sides(&partial->at.master, entry, times);
   }
+  lower_value_bounds(&partial->at.master, column, times);
   partial->fixed.push_back(
       {column.cost(), frame_.root_entries(partial->at.master, column), column.data(), times});
   // The cost is kept in the sense of a master that minimises.
@@ -193,7 +226,10 @@
 void Dive::remove_misfits(Partial *partial) const {
   const Subproblem at = partial->at.subproblem(true);
   partial->at.master.remove_columns([&](const Column &column) {
-    // Removes every column that the problem says no longer fits the lowered sides.
+    // A column that still has to be used stays, fit or not: without it, its bound would be
+    // forgotten and the rest would look solvable.
+    if (must_be_used(at.master, column)) return false;
+    // Removes every other column that the problem says no longer fits the lowered sides.
     return !frame_.problem.fits(at, column, at.master.entries(column));
   });
 }
